A user who picks three colours of their own sees only the first one in Liquid Chrome, Pixel Snow and Plasma; the other two have no effect there. In Liquid Chrome a bright first colour also washes out to white over wide bands, so the choice is barely recognisable.

With custom colours on, these three backdrops should draw with all three colours. Liquid Chrome should keep their hues, with white confined to narrow highlights; Pixel Snow should colour its flakes by depth. With custom colours off, each of the three must look exactly as it does today.

The colours reach a fragment program as color0, color1 and color2, and the shared prelude declares them together with customColors. Liquid Chrome, Pixel Snow and Plasma read only color0 when they compute their final colour. A user who sets three colours therefore gets one of them, and changing the second or third does nothing in these backdrops. The values are probably uploaded correctly already, because the renderer's inputs carry all three. The gap is in the shader bodies.

Liquid Chrome has a second problem, which comes from its formula. It divides color0 by the absolute sine, floored at 0.05, and then clamps the result. That suits a grey of 0.1, which reaches 1 only where the sine is at most 0.1. A bright colour passes 1 much earlier, and its channels do so at different points. The hue shifts first and then disappears into white.

Numbers make this concrete. Take color0 as (1.0, 0.36, 0.48). Where the absolute sine is 0.5, the present division gives (2.0, 0.72, 0.96), which clamps to (1.0, 0.72, 0.96), a pale pink. Where it is 0.3, every channel is above 1 and the pixel is white. Simply replacing color0 with a blend of three colours would keep this fault, so the custom picture of Liquid Chrome needs its own shading.

All three shaders need a way to turn a number into a blend of the colours. I want one GLSL function, colorLoop, which gives color0 at 0, color1 at 1, color2 at 2 and color0 again at 3. A closed loop suits Liquid Chrome and Plasma, where the position drifts with time and must never hit a seam. Smoothstep between whole numbers is flat at both ends, so the colours join without creases. GLSL's mod follows floor, so negative positions also land in the loop.

The function should exist once rather than be pasted into three raw strings. BackdropSpec holds its fragment as a std::string, so each of the three specs can put the shared text in front of its own body. The header says that the fragment follows the prelude, so color0 to color2 are already declared when colorLoop is compiled. The renderer keeps receiving one complete fragment and needs no change. I include the string header directly, since the file now uses std::string by name.

For Liquid Chrome I keep the five bends as they are and name the absolute sine ridge. ownMetal holds the present division, and customMetal shades the chosen colours. The tone runs along p.x minus p.y, the diagonal across the one that drives the ridges, so a crest passes through several colours instead of carrying just one. I divide the bent p by the aspect first. With a colorSpread of 0.75, the loop then spans its three units from corner to corner before bending, whatever the canvas shape.

The brightness in customMetal is bodyWidth divided by the larger of ridge and bodyWidth. At a bodyWidth of 0.3 it is 1 up to a ridge of 0.3 and falls to 0.3 at a ridge of 1. It never exceeds 1, so it scales the tone without changing its hue. White comes from a separate glint, which is zero from a ridge of 0.1 upwards and strongest, at 0.8, on the crest itself.

With the same pink as the tone, a ridge of 0.5 now gives a brightness of 0.6 and the colour (0.6, 0.216, 0.288), which has the same proportions as the chosen one. A ridge of 0.3 gives the chosen colour itself instead of white. On the crest, the mix gives (1.0, 0.872, 0.896), close to white but still tinted. One consequence is that three black colours show pale highlights on black, where today a black color0 gives a black canvas. I accept that, because a reflection on dark metal is what this backdrop is about.

Pixel Snow already has a natural axis for three colours, which is depth. Its six layers can sit at loop positions 0, 0.4, 0.8, 1.2, 1.6 and 2.0, so the nearest flakes take color0, the middle layers pass close to color1 and the farthest take color2. The step of 0.4 belongs to the fixed count of six layers, so it stays a literal next to the loop rather than becoming a fixed input. A random colour per flake would also use all three, but it would lose the sense of distance.

The layers add up to a single light value, which goes through the brightness clamp and the gamma power. I keep that path and collect the tint beside it, with each layer's colour weighted by its light. Dividing the tint by the light gives the mean colour where flakes overlap. Moving one layer's arithmetic into flakeLight makes this easy to read, because main then sees one number per layer. A cell rejected by density returns 0 there, which adds the same nothing as the present continue. The division happens only where light is above zero, so an empty pixel falls back to color0 times zero and stays black.

As an example, a pixel covered only by a flake of the last layer is color0 times its brightness factor today. With custom colours on, it becomes color2 times that same factor. A pixel covered only by the first layer stays color0 times its factor.

Plasma already has a custom branch, which is color0 times a brightness wave between 0.25 and 1. I keep the wave and replace only the colour. If the loop position followed v alone, colour and brightness would be tied together at any one moment, so I also let it depend on p.x and on t. With p.x and t at 0, a v of 2 gives position 1 and a factor of about 0.678, so the pixel is color1 at 0.678 instead of color0 at 0.678. A v of minus 2 lands on color2 at about 0.572. The drift uses t, so a direction of -1 reverses it along with everything else.

The built-in pictures must not move, so each new path is guarded by customColors above 0.5, the test Plasma already uses. It would be tempting to give the stock snow its own second and third colours too, but that would change a default look that nobody asked to change. The tuning values for Liquid Chrome and Plasma become fixed inputs in their specs, which is where the others live. setUniform takes them by name, so nothing else has to know about them.

Tests should first check that the three longer fragments compile. With customColors off, each picture should match the present one at the same size and time. With customColors on and red, green and blue chosen, each backdrop should contain pixels dominated by each colour, given a canvas large enough for Pixel Snow to show its distant layers. Three equal colours in Plasma should reproduce today's custom picture to within rounding, because the loop is then constant. A Liquid Chrome check should confirm that a saturated colour keeps its channel order away from the crests.

@@ -3,9 +3,23 @@
 #include "main/backdrops/shaders.h"
 
 #include <cmath>
+#include <string>
 
 namespace halyx {
 namespace {
+
+// The three colours as one closed loop, put in front of the fragments that call colorLoop(x):
+// color0 at x = 0, color1 at 1, color2 at 2 and color0 again at 3, repeating every 3 in both
+// directions. smoothstep is flat at its ends, so the loop has no creases at the whole numbers.
+// Three equal colours give that colour at every x.
+const char* const kColorLoop = R"(
+vec3 colorLoop(float x) {
+  float f = mod(x, 3.0);
+  if (f < 1.0) return mix(color0, color1, smoothstep(0.0, 1.0, f));
+  if (f < 2.0) return mix(color1, color2, smoothstep(1.0, 2.0, f));
+  return mix(color2, color0, smoothstep(2.0, 3.0, f));
+}
+)";
 
 const char* const kColorBends = R"(
 uniform float speed; uniform vec2 rotation; uniform float colorCount; uniform float transparent;
@@ -71,18 +85,39 @@
 )";
 
 // Liquid Chrome bends p five times, i = 1 to 5, and each p.y step uses the p.x just moved. The
-// amplitude falls as 1/i, giving 0.3, 0.15, 0.1, 0.075 and 0.06 at the default. Dividing color0 by
-// |sin|, floored at 0.05, brightens it up to 20 times, so the default 0.1 grey reaches 1 wherever
-// |sin| ≤ 0.1.
+// amplitude falls as 1/i, giving 0.3, 0.15, 0.1, 0.075 and 0.06 at the default. ridge is |sin|
+// along the bent diagonal, 0 on a crest and 1 midway between two crests.
+//
+// ownMetal, the backdrop's own picture, divides color0 by ridge, floored at 0.05. That brightens it
+// up to 20 times, so the default 0.1 grey reaches 1 wherever ridge ≤ 0.1.
+//
+// customMetal keeps the hue of the user's colours, which that division would wash out to white. The
+// tone follows colorLoop along the other diagonal: at a colorSpread of 0.75 that is one whole loop
+// from corner to corner, before the bending. The tone is full up to bodyWidth and falls as
+// bodyWidth / ridge beyond it, down to 0.3 at the default. Only a ridge below glintWidth is mixed
+// towards white, by glintStrength at most.
 const char* const kLiquidChrome = R"(
 uniform float amplitude; uniform float frequencyX; uniform float frequencyY;
-void main() {
-  vec2 p = (uv * 2.0 - 1.0) * vec2(resolution.x / resolution.y, 1.0);
+uniform float colorSpread; uniform float colorDrift; uniform float bodyWidth;
+uniform float glintWidth; uniform float glintStrength;
+vec3 ownMetal(float ridge) {
+  return color0 / max(ridge, 0.05);
+}
+vec3 customMetal(float ridge, vec2 bent) {
+  vec3 tone = colorLoop((bent.x - bent.y) * colorSpread + time * colorDrift);
+  float body = bodyWidth / max(ridge, bodyWidth);
+  float glint = glintStrength * (1.0 - smoothstep(0.0, glintWidth, ridge));
+  return mix(tone * body, vec3(1.0), glint);
+}
+void main() {
+  vec2 aspect = vec2(resolution.x / resolution.y, 1.0);
+  vec2 p = (uv * 2.0 - 1.0) * aspect;
   for (float i = 1.0; i < 6.0; i += 1.0) {
     p.x += amplitude / i * cos(i * frequencyX * p.y + time + mouse.x * 3.14159);
     p.y += amplitude / i * cos(i * frequencyY * p.x + time + mouse.y * 3.14159);
   }
-  vec3 c = color0 / max(abs(sin(time - p.y - p.x)), 0.05);
+  float ridge = abs(sin(time - p.y - p.x));
+  vec3 c = customColors > 0.5 ? customMetal(ridge, p / aspect) : ownMetal(ridge);
   fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
@@ -92,39 +127,57 @@
 // 4.33 … 17.67 with farPlane 20. Deeper layers fall more slowly, and each keeps only the cells
 // whose hash is at most density. Flakes are 0.4 of a cell at depth 1 and shrink with sqrt(depth),
 // never below flakeSize × minFlakeSize. Variant 0 draws squares and other values draw circles.
+//
+// The backdrop's own flakes are all color0. When customColors is set, the layers take the colours
+// by depth: 0.4 of colorLoop per layer puts the nearest at color0, the third and fourth close to
+// color1 and the sixth at color2. Where flakes overlap, tint / light is the mean of their colours
+// weighted by their light, so the brightness does not depend on the colours' order.
 const char* const kPixelSnow = R"(
 uniform float flakeSize; uniform float minFlakeSize; uniform float pixelResolution;
 uniform float speed; uniform float depthFade; uniform float farPlane; uniform float brightness;
 uniform float gamma; uniform float density; uniform float variant; uniform float direction;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+float flakeLight(vec2 px, float layer) {
+  float depth = 1.0 + layer * farPlane / 6.0;
+  float cells = 2.0 + depth;
+  vec2 fall = vec2(cos(direction), sin(direction));
+  vec2 q = px * cells + vec2(layer * 7.31, layer * 3.17) + fall * time * speed * 3.0 / depth * cells * 0.25;
+  vec2 id = floor(q);
+  if (hash(id + layer) > density) return 0.0;
+  vec2 f = fract(q) - 0.5 - (vec2(hash(id * 1.3), hash(id * 2.1)) - 0.5) * 0.6;
+  float size = max(flakeSize * 40.0 / sqrt(depth), flakeSize * minFlakeSize);
+  float d = variant < 0.5 ? max(abs(f.x), abs(f.y)) : length(f);
+  return step(d, size) * exp(-depth / depthFade);
+}
 void main() {
   float cell = max(1.0, resolution.x / pixelResolution);
   vec2 px = floor(uv * resolution / cell) * cell / resolution.y;
-  vec2 fall = vec2(cos(direction), sin(direction));
   float light = 0.0;
+  vec3 tint = vec3(0.0);
   for (int i = 0; i < 6; ++i) {
-    float depth = 1.0 + float(i) * farPlane / 6.0;
-    float cells = 2.0 + depth;
-    vec2 q = px * cells + vec2(float(i) * 7.31, float(i) * 3.17) + fall * time * speed * 3.0 / depth * cells * 0.25;
-    vec2 id = floor(q);
-    if (hash(id + float(i)) > density) continue;
-    vec2 f = fract(q) - 0.5 - (vec2(hash(id * 1.3), hash(id * 2.1)) - 0.5) * 0.6;
-    float size = max(flakeSize * 40.0 / sqrt(depth), flakeSize * minFlakeSize);
-    float d = variant < 0.5 ? max(abs(f.x), abs(f.y)) : length(f);
-    light += step(d, size) * exp(-depth / depthFade);
-  }
-  vec3 c = color0 * pow(clamp(light * brightness, 0.0, 1.0), gamma);
+    float flake = flakeLight(px, float(i));
+    light += flake;
+    tint += flake * colorLoop(float(i) * 0.4);
+  }
+  vec3 tone = customColors > 0.5 && light > 0.0 ? tint / light : color0;
+  vec3 c = tone * pow(clamp(light * brightness, 0.0, 1.0), gamma);
   fragColor = vec4(c, 1.0);
 }
 )";
 
 // Plasma centres p in units of canvas height and divides it by scale, so 1.1 shows slightly larger
 // features. Each channel reads cos(v × 1.2 + t) at phases of 0, 2 and 4 radians. When customColors
-// is set, it uses color0 at 25–100 % brightness instead. Direction -1 runs time backwards. Opacity
-// scales both the colour and the alpha.
+// is set, customPlasma draws colorLoop at 25–100 % brightness instead. Its place in the loop also
+// moves with p.x and t, so that no colour is tied to the bright or the dark part of the wave.
+// Direction -1 runs time backwards. Opacity scales both the colour and the alpha.
 const char* const kPlasma = R"(
 uniform float speed; uniform float direction; uniform float scale; uniform float opacity;
 uniform float mouseInteractive;
+uniform float colorSpread; uniform float colorSlant; uniform float colorDrift;
+vec3 customPlasma(float v, float across, float t) {
+  vec3 tone = colorLoop(v * colorSpread + across * colorSlant + t * colorDrift);
+  return tone * (0.25 + 0.75 * (0.5 + 0.5 * sin(v * 1.5)));
+}
 void main() {
   vec2 p = (uv * resolution - resolution * 0.5) / resolution.y / scale;
   p += mouse * 0.15 * mouseInteractive;
@@ -132,7 +185,7 @@
   float v = sin(p.x * 4.0 + t) + sin(p.y * 5.0 - t * 1.3) + sin((p.x + p.y) * 3.0 + t * 0.7) +
             sin(length(p * 6.0) - t * 2.0);
   vec3 c = 0.5 + 0.5 * cos(v * 1.2 + vec3(0.0, 2.0, 4.0) + t);
-  if (customColors > 0.5) c = color0 * (0.25 + 0.75 * (0.5 + 0.5 * sin(v * 1.5)));
+  if (customColors > 0.5) c = customPlasma(v, p.x, t);
   fragColor = vec4(c * opacity, opacity);
 }
 )";
@@ -181,14 +234,21 @@
 
 BackdropSpec liquidChromeSpec() {
   return {"Liquid Chrome",
-          kLiquidChrome,
-          {{"amplitude", {0.3f}, 1}, {"frequencyX", {3}, 1}, {"frequencyY", {3}, 1}},
+          std::string(kColorLoop) + kLiquidChrome,
+          {{"amplitude", {0.3f}, 1},
+           {"frequencyX", {3}, 1},
+           {"frequencyY", {3}, 1},
+           {"colorSpread", {0.75f}, 1},
+           {"colorDrift", {0.1f}, 1},
+           {"bodyWidth", {0.3f}, 1},
+           {"glintWidth", {0.1f}, 1},
+           {"glintStrength", {0.8f}, 1}},
           {Rgb{0.1f, 0.1f, 0.1f}, Rgb{0.3f, 0.3f, 0.35f}, Rgb{0.6f, 0.6f, 0.65f}}};
 }
 
 BackdropSpec pixelSnowSpec() {
   return {"Pixel Snow",
-          kPixelSnow,
+          std::string(kColorLoop) + kPixelSnow,
           {{"flakeSize", {0.01f}, 1},
            {"minFlakeSize", {1.25f}, 1},
            {"pixelResolution", {200}, 1},
@@ -205,12 +265,15 @@
 
 BackdropSpec plasmaSpec() {
   return {"Plasma",
-          kPlasma,
+          std::string(kColorLoop) + kPlasma,
           {{"speed", {0.6f}, 1},
            {"direction", {1}, 1},
            {"scale", {1.1f}, 1},
            {"opacity", {1}, 1},
-           {"mouseInteractive", {1}, 1}},
+           {"mouseInteractive", {1}, 1},
+           {"colorSpread", {0.5f}, 1},
+           {"colorSlant", {1.2f}, 1},
+           {"colorDrift", {0.3f}, 1}},
           {Rgb{1.0f, 0.5f, 0.8f}, Rgb{0.5f, 0.6f, 1.0f}, Rgb{0.3f, 1.0f, 0.8f}}};
 }
 
